FxHighlight::Apply promises to return false, with nothing written, when its working buffers cannot be had. That holds only for the two picture-sized buffers. The distance and smoothing passes also take working rows while they are already running. If memory runs out there, the failure escapes as an exception or ends the program on a pixel thread.

Running out of memory for these rows should make Apply return false before progress starts or any pixel changes. Distances, which has no result to return, should throw std::bad_alloc before any row is computed. Pixels must stay the same for every thread count.

Apply takes its two large buffers with new (std::nothrow) and returns false when either is null. That matches the contract in its header: false, with nothing written, when the working buffers cannot be had. The promise stops there, because those two buffers are not the only memory the effect needs.

DistancePass::Run builds five std::vector objects for each band: up, down, cur, V and near. The smoothing body builds a sixth, column, in the same way. These allocations happen after the check on first and second, and any of them can throw std::bad_alloc. By then a large picture has already had its ProgressBegin, so the failure arrives in the middle of a render.

What happens next depends on the thread count. ParallelChunks calls the body directly when one thread does the work, so the exception leaves Apply. With several threads it goes through a PixelWork function, which is declared noexcept, so a throw there calls std::terminate. Neither outcome is the false that a caller is told to expect.

Wrapping the calls in Apply in a try block would only repair the single-thread path, since an exception cannot cross the noexcept function. Catching inside each body and raising a shared flag would work, but every later band would have to check the flag, and the effect would fail after opening progress. Taking the rows before the first pass is simpler: one check sits beside the existing one, and the passes cannot fail for lack of memory at all.

The parallel loop already offers what this needs. Each body receives a worker number, and one worker runs one band at a time. The present bodies ignore that number. I give each worker its own set of rows in WorkMemory, and Of(worker) hands out that set as a WorkRows of spans. Two bands running at the same moment have different workers, so they never share a row.

Spans also keep the arithmetic of Run as it is. They have begin, end, data and indexing just as the vectors do, so only the declarations at the head of Run change and the loops after them compile unchanged. The names up, cur, down, V and near come from a structured binding on the WorkRows argument. The local rowsHere goes away, because its purpose at the head of Run is to size down.

The one real difference is initial content. The vectors start at zero, whereas the shared rows hold whatever the previous band left there. cur is filled completely with B + 1 before it is followed and is copied whole into down, and up gets the same complete fill. V and near are written for each column of a buffer row before the search reads them. The smoothing body clears column at the start of each row. Nothing therefore depends on the zeros, and I state that rule in the comment on WorkRows so that it survives later work.

The size needs some care. Sizing by thread count alone would be wasteful on a wide, low rectangle, where many threads may be asked for but there is only one band. WorkMemory therefore clamps the number of sets to the number of bands, with at least one, and gives down the smaller of the band height and the total number of rows. ParallelChunks itself limits the threads to the number of chunks, so a worker number always stays below the number of sets.

Take a rectangle 100000 pixels wide and 10 high. The buffer has 16 rows, because it is 6 larger each way. If the band is 64 rows and eight threads are requested, (16 + 63) / 64 gives one band, so one set is taken and its down holds 16 rows. Without the two limits it would be eight sets of 64 rows each. In the present code one band builds one group of vectors, so the peak stays comparable.

For a large picture, suppose 3006 buffer rows, bands of 64 rows, working rows of 4026 elements and eight workers. There are 47 bands, so the present code makes 235 vectors in the distance pass and 47 more in smoothing, and each one is a chance to fail after work has begun. The new code makes two allocations. Each worker gets 66 rows of bytes and 2 rows of ints, which is 297,924 bytes with four-byte ints, or about 2.4 million bytes for all eight. If either allocation fails, Apply returns false at the same statement that tests first and second.

Smoothing needs only one row of ints, and V is long enough, since a buffer row has w + 6 elements and the working row adds the bevel's reach on both sides. The body takes the first bw elements of V as column. To make one set of rows serve both passes, smoothing now uses bandRows, the distance pass's band height, instead of its fixed 64. This changes only how rows are grouped: each smoothed row reads first, which is complete by then, and writes its own row of second. The bytes cannot depend on the grouping.

The order inside Apply shifts a little. The mask pointer, the DistancePass and the thread count must exist before the memory can be sized, so they move up to the allocation check. None of them writes to the destination or reports progress. Once smoothing is done the rows are no longer needed, so work.Release() stands next to first.reset(), and the shading pass runs without either. The rows do live from the check until then, where the vectors lived for one band, and I accept that.

Distances returns void and the effect's tests call it directly, so it has no false to give. It uses the same WorkMemory and throws std::bad_alloc from the calling thread before the first band starts. With one thread the exception type is the one a caller would get today. With several threads it becomes something that can be caught, where today it ends the process. Its signature does not change.

Tests should pin two things. The first is that reused rows leave no trace: distances for a tall rectangle with an irregular mask should match a direct computation with one thread and with several, for a narrow and a wide bevel, so that each worker takes many bands in turn. The second is the failure path: with the nothrow array allocation made to fail at each of the four requests in turn, Apply should return false, leave the destination untouched and open no progress range. The second test needs a replaceable operator new in the test binary, and whether the suite already has one still has to be checked.

@@ -6,7 +6,7 @@
 #include <new>
 #include <numbers>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "document/PixChannel.h"
 #include "document/PixChannelParallel.h"
@@ -72,6 +72,54 @@
         step(reported);
 }
 
+// The working rows of one worker. They hold whatever the worker's last band left there: a pass
+// sets every element before it reads it.
+struct WorkRows {
+    std::span<std::uint8_t> up, cur; // runs above and below the row being followed
+    std::span<std::uint8_t> down;    // runs below, one working row for every row of a band
+    std::span<int> V, near;          // the smoothing takes its column sums in V
+};
+
+// The working rows of all workers of the distance and the smoothing pass. The body of a pass may
+// run on the pixel threads, where it must not throw (PixelWork), so the memory is taken in one step
+// before the first pass; Ok tells whether it was had.
+class WorkMemory {
+public:
+    // For passes over `rows` (> 0) rows in bands of bandRows on up to `threads` threads, with
+    // `columns` elements a working row. No more workers than bands take part in a pass.
+    WorkMemory(int threads, int rows, int bandRows, int columns)
+        : length(static_cast<std::size_t>(columns)), downLength(length * std::min(rows, bandRows)),
+          byteStride(2 * length + downLength), intStride(2 * length),
+          workers(static_cast<std::size_t>(std::clamp(threads, 1, (rows + bandRows - 1) / bandRows))),
+          bytes(new (std::nothrow) std::uint8_t[workers * byteStride]),
+          ints(new (std::nothrow) int[workers * intStride])
+    {
+    }
+
+    bool Ok() const { return bytes && ints; }
+
+    WorkRows Of(int worker) const
+    {
+        std::uint8_t* b = bytes.get() + static_cast<std::size_t>(worker) * byteStride;
+        int* i = ints.get() + static_cast<std::size_t>(worker) * intStride;
+        return {{b, length}, {b + length, length}, {b + 2 * length, downLength}, {i, length}, {i + length, length}};
+    }
+
+    // Gives the memory back; no rows may be in use.
+    void Release()
+    {
+        bytes.reset();
+        ints.reset();
+    }
+
+private:
+    const std::size_t length, downLength;
+    const std::size_t byteStride, intStride; // elements of one worker
+    const std::size_t workers;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::unique_ptr<int[]> ints;
+};
+
 // The distance pass of one band of buffer rows.
 class DistancePass {
 public:
@@ -81,8 +129,12 @@
     {
     }
 
-    // Buffer rows [o0, o1) (0 = picture row y0 - 2) into out, bw = w + 6 bytes a row.
-    void Run(int o0, int o1, std::uint8_t* out) const;
+    // Elements of a working row: the buffer's columns and BevelW more on both sides.
+    int Columns() const { return nCount; }
+
+    // Buffer rows [o0, o1) (0 = picture row y0 - 2) into out, bw = w + 6 bytes a row. The working
+    // rows have Columns() elements each, `down` at least o1 - o0 such rows.
+    void Run(int o0, int o1, std::uint8_t* out, const WorkRows& work) const;
 
 private:
     bool Selected(int n, int row) const { return !mask || mask[static_cast<std::size_t>(row) * W + n] >= 128; }
@@ -127,16 +179,11 @@
     const int nLo, nCount;
 };
 
-void DistancePass::Run(int o0, int o1, std::uint8_t* out) const
+void DistancePass::Run(int o0, int o1, std::uint8_t* out, const WorkRows& work) const
 {
     const int first = std::max(nLo, 0) - nLo, last = std::min(nLo + nCount, W) - nLo; // columns inside
-    const int rowsHere = o1 - o0;
     const int uA = y0 - 2 + o0, uB = y0 - 2 + o1 - 1;
-    std::vector<std::uint8_t> up(static_cast<std::size_t>(nCount), 0);
-    std::vector<std::uint8_t> down(static_cast<std::size_t>(nCount) * rowsHere, 0);
-    std::vector<std::uint8_t> cur(static_cast<std::size_t>(nCount), 0);
-    std::vector<int> V(static_cast<std::size_t>(nCount));
-    std::vector<int> near(static_cast<std::size_t>(nCount));
+    const auto& [up, cur, down, V, near] = work;
     // Runs below, from B + 1 rows under the band upwards: the cap makes the unknown start exact.
     std::fill(cur.begin(), cur.end(), static_cast<std::uint8_t>(B + 1));
     for (int u = uB + B; u >= uA; --u) {
@@ -301,9 +348,15 @@
 {
     const DistancePass distance(p, W, H, mask, r);
     const int bw = r.right - r.left + 6, bh = r.bottom - r.top + 6;
+    const int bandRows = DistanceBand(p);
+    const WorkMemory work(threads, bh, bandRows, distance.Columns());
+    if (!work.Ok())
+        throw std::bad_alloc(); // on the calling thread, before any row
     Rows(
-        threads, bh, DistanceBand(p), [](int) {},
-        [&](int, int o0, int o1) { distance.Run(o0, o1, out + static_cast<std::size_t>(o0) * bw); });
+        threads, bh, bandRows, [](int) {},
+        [&](int worker, int o0, int o1) {
+            distance.Run(o0, o1, out + static_cast<std::size_t>(o0) * bw, work.Of(worker));
+        });
 }
 
 bool FxHighlight::Apply(const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src, PixChannel* maskMap)
@@ -320,7 +373,13 @@
     const std::size_t cells = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
     std::unique_ptr<std::uint8_t[]> first(new (std::nothrow) std::uint8_t[cells]);
     std::unique_ptr<std::uint8_t[]> second(new (std::nothrow) std::uint8_t[cells]);
-    if (!first || !second)
+    const std::uint8_t* mask = maskMap ? maskMap->GetBits() : nullptr;
+    const DistancePass distance(p, W, H, mask, r);
+    const int threads = PixelThreadsFor(static_cast<long long>(bw) * bh, kThreadGrain);
+    // One band height for the distance and the smoothing pass: the same working rows serve both.
+    const int bandRows = DistanceBand(p);
+    WorkMemory work(threads, bh, bandRows, distance.Columns());
+    if (!first || !second || !work.Ok())
         return false;
 
     std::uint8_t T[256];
@@ -344,25 +403,24 @@
         if (report && o * 100LL / of % 5 == 0)
             ProgressStep(value);
     };
-    const int threads = PixelThreadsFor(static_cast<long long>(bw) * bh, kThreadGrain);
-    const std::uint8_t* mask = maskMap ? maskMap->GetBits() : nullptr;
 
     // Distance pass over buffer rows; progress for the rows of the rectangle.
-    const DistancePass distance(p, W, H, mask, r);
     Rows(
-        threads, bh, DistanceBand(p),
+        threads, bh, bandRows,
         [&](int row) {
             const int o = row - 2;
             if (o >= 0 && o < h)
                 stepEvery5(o, h, 2 * o);
         },
-        [&](int, int o0, int o1) { distance.Run(o0, o1, first.get() + static_cast<std::size_t>(o0) * bw); });
+        [&](int worker, int o0, int o1) {
+            distance.Run(o0, o1, first.get() + static_cast<std::size_t>(o0) * bw, work.Of(worker));
+        });
 
     // Smoothing into the second buffer.
     Rows(
-        threads, bh, 64, [&](int o) { stepEvery5(o, bh, 2 * bh + o); },
-        [&](int, int o0, int o1) {
-            std::vector<int> column(static_cast<std::size_t>(bw));
+        threads, bh, bandRows, [&](int o) { stepEvery5(o, bh, 2 * bh + o); },
+        [&](int worker, int o0, int o1) {
+            const std::span<int> column = work.Of(worker).V.first(static_cast<std::size_t>(bw));
             for (int o = o0; o < o1; ++o) {
                 std::fill(column.begin(), column.end(), 0);
                 for (int k = std::max(0, o - 2); k <= std::min(bh - 1, o + 2); ++k) {
@@ -386,6 +444,7 @@
             }
         });
     first.reset();
+    work.Release();
 
     // Shading of the rectangle.
     const std::uint32_t* sp = src.GetBits();
